The page parser tests exercise only one of the three picture type options. The JPEG option is switched on and off, but GIF and BMP are never set. A parser that ignored either option would still pass, and the one case that expects a GIF row depends on whatever value the settings start with.

Please cover all three types, each on and off, for src and href values. Also cover a page that mixes the types, including the picture count it gives, and a type that is switched off and on again between pages.

PicturesFollowTheEnabledTypes is the test that ties the parser to the picture type options, and it covers only a third of them. Its `Case` has a single `bool jpeg`, and the loop passes it to `settings().CheckJPEG()->setChecked(c.jpeg)`. The settings window also offers `CheckGIF()` and `CheckBMP()`, which stand for `CollectGif` and `CollectBmp` in the options. The table has no column for either of them.

That leaves two kinds of mistake undetected. If the parser collected every .gif regardless of the GIF option, no case in this table would fail, because none switches GIF off. If it mixed up two options, for example by asking for GIF when it meets a .bmp, the table would also pass, because it contains no .bmp value at all.

There is a second weakness in the case named "a tag with both". It expects a row for x.gif, yet it sets only the JPEG option. The row therefore depends on GIF being on when the settings window is created. `SetUp` here sets the start host and registers hosta, but it does not touch the picture types. The base `SetUp` probably leaves the stored or default values in place, so a changed default could break this case for a reason unrelated to parsing.

I want each case to state all three options, so I describe them with a small struct, `PictureTypes`, whose members are all true by default. Four constants cover what the tables need: `kAllTypes`, `kNoJpeg`, `kNoGif` and `kNoBmp`. A row that reads `kNoGif` is clear at once, whereas three bare booleans in the middle of a row would force the reader to count positions. A separate struct also lets more than one test use the same combinations.

The alternative closest to the present code is to add `bool gif` and `bool bmp` next to `bool jpeg`. It would work for this one table, but a second table would repeat the three fields and the three `setChecked` calls. I prefer one fixture helper, `collectTypes`, that sets all three check boxes from a `PictureTypes`. The settings window documents its controls as the live settings, so a changed check box counts at the next parse without any apply step.

I also call `collectTypes(kAllTypes)` at the end of `SetUp`. Every test of the fixture then starts from a known state, and the GIF row no longer depends on a default. This does not hide a type option that the parser ignores, because the cases that switch a type off do so themselves, after `SetUp`. The call has to come after `CrawlTest::SetUp()`, since the settings window is presumably created there.

The five existing cases keep their pages and their expected rows. Where a case had `true` it now has `kAllTypes`, and where it had `false` it has `kNoJpeg`. The second group is slightly stricter than before, because it now says that GIF and BMP are on while JPEG is off. The checks after each parse stay as they are, including the one that `links()` is empty.

The new rows in that table follow the pattern of the JPEG ones: src and href, with the type on and with the type off. For example, `<a href=big.gif>` with `kAllTypes` expects one picture row for big.gif, and the same page with `kNoGif` expects none. Because `links()` must be empty in both cases, the second one also shows that a GIF the settings refuse is not recorded as a page instead. With the present table, neither outcome is checked.

A tag with both attributes deserves two more rows, since its values can be of different types. For `<a href=x.gif src="/y.jpg">` the present table checks only the outcome with two pictures. With `kNoGif` I expect only y.jpg, and with `kNoJpeg` only x.gif. A parser that decided once per tag instead of once per value would fail one of these, so the comment above the table should say that each value goes by its own type.

Single tags do not show what happens when types are mixed on one page, so I give that a test of its own. Its page holds a.jpg, b.gif, c.bmp and a link to d.html. With all types on it lists three pictures, and the count on panel 2 reads "画像 : 3件" once the picture list page is shown and `ShowCounts` runs. With `kNoBmp` the rows are a.jpg and b.gif, and the text is "画像 : 2件".

The page link in that mixed page is there to show that the picture options leave page links alone. I compare only its `URL` column. `MenuAllClearClick` empties all four lists between cases, the host list included, so hosta is probably a new host again at that point and its recorded distance may differ from the one `SetUp` gives it. That distance has nothing to do with picture types, and this test should not depend on it.

The last situation is a user who changes an option while the lists already hold rows. The first page lists a.gif with every type on. Then GIF goes off and a page with a.gif, b.jpg and c.gif is parsed. The expected list is a.gif and b.jpg with a count of 2: the old row stays, and c.gif is not added. After GIF is switched back on, the same page adds c.gif and the count becomes 3, with a.gif still listed once.

I chose the file names so that the order in which the pictures are found is also their alphabetical order. `rows` returns a table in primary-key order, which is probably the row number, but these two tests are about which pictures are listed and need not rely on that. I leave out the combination with all three types off, because the tables already switch each type off separately and that is where a mixed-up option would show.

Nothing outside the tests changes, and `QCheckBox` needs no new include, since `setChecked` is already called on a check box here. The expectations for .bmp rest on the option and on the way JPEG behaves, so the first run has to confirm that the parser recognises that ending. If a BMP case failed, that would be a real finding about the parser and not a reason to weaken the case.

@@ -25,6 +25,18 @@
     return QByteArray(literal, N - 1);
 }
 
+// The picture types the settings collect.
+struct PictureTypes {
+    bool jpeg = true;
+    bool gif = true;
+    bool bmp = true;
+};
+
+constexpr PictureTypes kAllTypes{};
+constexpr PictureTypes kNoJpeg{false, true, true};
+constexpr PictureTypes kNoGif{true, false, true};
+constexpr PictureTypes kNoBmp{true, true, false};
+
 class PageParserTest : public CrawlTest {
 protected:
     void SetUp() override
@@ -33,6 +45,8 @@
         run.FStartHost = "hosta";
         // Registers hosta at distance 0, so every test starts from the host row hosta|0|0.
         writers.UpdateHostLink("hosta", 0);
+        // No test depends on the types the settings start with.
+        collectTypes(kAllTypes);
     }
 
     // Channel 1 has fetched `page` from `url`, a page at distance `level` resolving against `host`.
@@ -45,6 +59,14 @@
         ch.grHost = host;
         ch.grLevel = level;
         crawler().Parser().ParsePage(1);
+    }
+
+    // Switches each picture type of the settings on or off, which counts from the next parse on.
+    void collectTypes(const PictureTypes &types)
+    {
+        settings().CheckJPEG()->setChecked(types.jpeg);
+        settings().CheckGIF()->setChecked(types.gif);
+        settings().CheckBMP()->setChecked(types.bmp);
     }
 
     QStringList links() { return rows("_Link.db", {"URL", "Host", "Link", "Comment"}); }
@@ -110,20 +132,30 @@
 
 TEST_F(PageParserTest, PicturesFollowTheEnabledTypes)
 {
-    // With JPEG off, an href to a .jpg is listed neither as a picture nor as a page. A tag with
-    // both href and src lists both values as pictures.
+    // An href to a picture whose type is off is listed neither as a picture nor as a page. A tag
+    // with both href and src lists each value by its own type.
     struct Case {
         const char *what;
-        bool jpeg;
+        PictureTypes types;
         QByteArray page;
         QStringList pictures;
     } cases[] = {
-        {"src, JPEG on", true, "<img src=p.JPG>", {"http://hosta/a/p.JPG|hosta|----"}},
-        {"src, JPEG off", false, "<img src=p.JPG>", {}},
-        {"href, JPEG on", true, "<a href=big.jpg>", {"http://hosta/a/big.jpg|hosta|----"}},
-        {"href, JPEG off: no page either", false, "<a href=big.jpg>", {}},
+        {"src, JPEG on", kAllTypes, "<img src=p.JPG>", {"http://hosta/a/p.JPG|hosta|----"}},
+        {"src, JPEG off", kNoJpeg, "<img src=p.JPG>", {}},
+        {"href, JPEG on", kAllTypes, "<a href=big.jpg>", {"http://hosta/a/big.jpg|hosta|----"}},
+        {"href, JPEG off: no page either", kNoJpeg, "<a href=big.jpg>", {}},
+        {"src, GIF on", kAllTypes, "<img src=p.gif>", {"http://hosta/a/p.gif|hosta|----"}},
+        {"src, GIF off", kNoGif, "<img src=p.gif>", {}},
+        {"href, GIF on", kAllTypes, "<a href=big.gif>", {"http://hosta/a/big.gif|hosta|----"}},
+        {"href, GIF off: no page either", kNoGif, "<a href=big.gif>", {}},
+        {"src, BMP on", kAllTypes, "<img src=p.bmp>", {"http://hosta/a/p.bmp|hosta|----"}},
+        {"src, BMP off", kNoBmp, "<img src=p.bmp>", {}},
+        {"href, BMP on", kAllTypes, "<a href=big.bmp>", {"http://hosta/a/big.bmp|hosta|----"}},
+        {"href, BMP off: no page either", kNoBmp, "<a href=big.bmp>", {}},
+        {"a tag with both, href off", kNoGif, "<a href=x.gif src=\"/y.jpg\">", {"http://hosta/y.jpg|hosta|----"}},
+        {"a tag with both, src off", kNoJpeg, "<a href=x.gif src=\"/y.jpg\">", {"http://hosta/a/x.gif|hosta|----"}},
         {"a tag with both",
-         true,
+         kAllTypes,
          "<a href=x.gif src=\"/y.jpg\">",
          {"http://hosta/a/x.gif|hosta|----", "http://hosta/y.jpg|hosta|----"}},
     };
@@ -132,12 +164,58 @@
         // Clearing the lists between cases also resets the picture counter, which the per-case
         // check on FPictureLinkCount depends on.
         crawler().Lists().MenuAllClearClick();
-        settings().CheckJPEG()->setChecked(c.jpeg);
+        collectTypes(c.types);
         parse(c.page);
         EXPECT_EQ(pictures(), c.pictures);
         EXPECT_EQ(run.FPictureLinkCount, c.pictures.size());
         EXPECT_TRUE(links().isEmpty());
     }
+}
+
+TEST_F(PageParserTest, APageOfMixedPicturesListsAndCountsTheEnabledTypes)
+{
+    const QString jpeg = "http://hosta/a/a.jpg|hosta|----";
+    const QString gif = "http://hosta/a/b.gif|hosta|----";
+    const QString bmp = "http://hosta/a/c.bmp|hosta|----";
+    struct Case {
+        const char *what;
+        PictureTypes types;
+        QStringList pictures;
+        QString shown;
+    } cases[] = {
+        {"JPEG off", kNoJpeg, {gif, bmp}, "画像 : 2件"},
+        {"GIF off", kNoGif, {jpeg, bmp}, "画像 : 2件"},
+        {"BMP off", kNoBmp, {jpeg, gif}, "画像 : 2件"},
+        {"all on", kAllTypes, {jpeg, gif, bmp}, "画像 : 3件"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        crawler().Lists().MenuAllClearClick();
+        collectTypes(c.types);
+        parse("<img src=a.jpg><img src=b.gif><img src=c.bmp><a href=d.html>");
+        EXPECT_EQ(pictures(), c.pictures);
+        // The page link is listed whichever picture types are on.
+        EXPECT_EQ(rows("_Link.db", {"URL"}), QStringList({"http://hosta/a/d.html"}));
+        frame.ShowPage(core::MainPage::LinkImage);
+        crawler().Parser().ShowCounts();
+        EXPECT_EQ(frame.stb(2), c.shown);
+    }
+}
+
+TEST_F(PageParserTest, SwitchingATypeCountsForLaterPagesOnly)
+{
+    const QByteArray page = "<img src=a.gif><img src=b.jpg><img src=c.gif>";
+    parse("<img src=a.gif>");
+    // a.gif stays listed when its type goes off; c.gif waits until the type is on again.
+    collectTypes(kNoGif);
+    parse(page);
+    EXPECT_EQ(pictures(), QStringList({"http://hosta/a/a.gif|hosta|----", "http://hosta/a/b.jpg|hosta|----"}));
+    EXPECT_EQ(run.FPictureLinkCount, 2);
+    collectTypes(kAllTypes);
+    parse(page);
+    EXPECT_EQ(pictures(), QStringList({"http://hosta/a/a.gif|hosta|----", "http://hosta/a/b.jpg|hosta|----",
+                                       "http://hosta/a/c.gif|hosta|----"}));
+    EXPECT_EQ(run.FPictureLinkCount, 3);
 }
 
 TEST_F(PageParserTest, APageOfKnownLinksAddsNoRowsButCountsItsHosts)
